A port can only be selected by its number today, through the commands 'SPC1' to 'SPC8' or a port's hot key. Anyone who just wants to move along to the neighbouring computer has to know which port is current and which others can be selected. Please have the application also accept 'SPC+' for the next port and 'SPC-' for the previous one. They should start from the port the switch is really on, pass over ports that cannot be selected, and go round at either end. With no open switch, or no other selectable port, they count as handled and select nothing.

HandleCommand recognises a port command by range: anything from kFirstPortCommand to kLastPortCommand becomes a 0-based index through id - kFirstPortCommand, and that index goes straight to KVMSetPortNumber. The hot key handler does the same with id.id - 1. Both are absolute selections, and neither looks at where the switch is now. A relative move is therefore impossible, although the switch record already holds what it needs: portCount, currentPort and availablePorts, where bit k says that port index k can be selected.

I add two command codes beside the existing ones, 'SPC+' and 'SPC-'. They must not fall into the existing range, and they do not: the last character of that range runs from '1' (0x31) to '8' (0x38), while '+' is 0x2B and '-' is 0x2D. HandleCommand documents that it answers false for any command it does not know, so today both codes are refused and nothing reaches the switch. From now on both are answered with true, even when there is nowhere to go, because the application does own the command.

The search for the target port is a function of its own that takes the record and a step of 1 or -1. It walks at most portCount positions, wraps with a modulo, skips the current port and any port whose availablePorts bit is clear, and returns -1 when nothing qualifies. Adding count before taking the modulo keeps the operand from going negative when the walk moves backwards from port 0.

Take a switch with portCount 4, currentPort 1 and availablePorts 0b1011, so that indices 0, 1 and 3 can be selected. Under the present code 'SPC+' sends nothing. Under the new code the walk looks at index 2, finds its bit clear, goes on to index 3 and selects it. 'SPC-' from the same state selects index 0. If currentPort is 3 instead, 'SPC+' wraps round and selects index 0.

One value needs care. The record documents currentPort as 0 to 4 but portCount as 2 to 4, so the current port can lie past the last one. With portCount 4 and currentPort 4, a plain modulo going forwards would land on index 1 and pass over index 0 without looking at it first. I therefore move such a start to just before the first port when going forwards, and to just after the last when going backwards. With all four ports available, 'SPC+' then selects index 0 and 'SPC-' selects index 3.

The stored currentPort is only as fresh as the last status read. If auto-scan is running, or if two steps arrive before the next read, a step counted from the stored value would start from the wrong port, and the second of two quick steps would select the same port again. One cure is to write the chosen port into currentPort after sending, but other code that compares that field with a new report to notice a change might then miss it. I prefer to call KVMGetInformation just before choosing, so that the switch itself says where it is. The price is one extra report per step, which is acceptable for something a person triggers.

A step needs a decoded status, so it requires deviceState 2, which means the switch is open. The hot key handler only refuses deviceState 0, which is enough for an absolute number, but a switch that is merely held at deviceState 1 may have no status worth stepping through. A failed read sets deviceState to 0 and leaves the old decoded status in place. For that reason the state is checked again after the read; otherwise the step would be computed from stale values and sent to a switch that has gone.

The read, the choice and the selection all have to happen under KVMSwitch.criticalRegion, or another status read could come in between them. Since stepping is a third place that sends a port, I put the enter, KVMSetPortNumber and exit sequence into one helper and use it for the numbered commands and the hot keys as well. Stepping calls that helper while it already holds the region. This is safe because the thread that holds a region may enter it again, provided each entry has its exit. The numbered commands and hot keys still send the same index as before.

Two things lie outside this change. The header's description of HandleCommand lists the accepted commands and will need the two new ones when that header is next touched. Menu items that carry the new codes have to be added separately wherever they are wanted; until then the commands work for any code that sends them.

Tests should pin down the skip over an unavailable port, the wrap in both directions, and the case with portCount 4 and currentPort 4. They should also check that nothing is selected when the current port is the only available one, when deviceState is 0 or 1, and when the status read fails, with true returned in each case. A further test should change the port on the switch between two reads and confirm that the step starts from the new position.

@@ -11,7 +11,12 @@
 constexpr UInt32 kAutoScanCommand = FourCC("Auto");
 constexpr UInt32 kFirstPortCommand = FourCC("SPC1");
 constexpr UInt32 kLastPortCommand = FourCC("SPC8");
+constexpr UInt32 kNextPortCommand = FourCC("SPC+");
+constexpr UInt32 kPreviousPortCommand = FourCC("SPC-");
 constexpr UInt32 kPreferencesCommand = FourCC("pref");
+
+// The deviceState of a switch that is open, so that its status can be read.
+constexpr SInt32 kSwitchOpen = 2;
 
 // Makes this application the front one unless it is already; left alone when either process
 // cannot be found.
@@ -22,6 +27,46 @@
     return;
   if (current.highLongOfPSN != front.highLongOfPSN || current.lowLongOfPSN != front.lowLongOfPSN)
     SetFrontProcess(&current);
+}
+
+// Sends the selection of the 0-based `port` to the switch.
+void SelectPort(int port) {
+  MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
+  KVMSetPortNumber(&KVMSwitch.info, port);
+  MPExitCriticalRegion(KVMSwitch.criticalRegion);
+}
+
+// The nearest other port that can be selected, looking forwards (`step` 1) or backwards (-1)
+// from the current one and going round at either end; -1 when there is none.
+int NeighbouringPort(const _KVM_INFO& info, int step) {
+  const int count = info.portCount;
+  int port = info.currentPort;
+  // The current port can lie past the last one: start just outside the range instead.
+  if (port >= count)
+    port = step > 0 ? -1 : count;
+  for (int left = count; left > 0; --left) {
+    port = (port + step + count) % count;
+    if (port != info.currentPort && (info.availablePorts & (1 << port)) != 0)
+      return port;
+  }
+  return -1;
+}
+
+// Selects the next (`step` 1) or previous (-1) port; sends no selection when no switch is open
+// or no other port can be selected.
+void StepPort(int step) {
+  MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
+  _KVM_INFO& info = KVMSwitch.info;
+  // The switch may have changed its port since the last status read, as auto-scan does.
+  if (info.deviceState == kSwitchOpen)
+    KVMGetInformation(&info);
+  // Asked again because a failed read marks the switch absent.
+  if (info.deviceState == kSwitchOpen) {
+    const int port = NeighbouringPort(info, step);
+    if (port >= 0)
+      SelectPort(port);
+  }
+  MPExitCriticalRegion(KVMSwitch.criticalRegion);
 }
 
 }  // namespace
@@ -44,9 +89,11 @@
     return true;
   }
   if (id >= kFirstPortCommand && id <= kLastPortCommand) {
-    MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-    KVMSetPortNumber(&KVMSwitch.info, static_cast<int>(id - kFirstPortCommand));
-    MPExitCriticalRegion(KVMSwitch.criticalRegion);
+    SelectPort(static_cast<int>(id - kFirstPortCommand));
+    return true;
+  }
+  if (id == kNextPortCommand || id == kPreviousPortCommand) {
+    StepPort(id == kNextPortCommand ? 1 : -1);
     return true;
   }
   if (id == kPreferencesCommand) {
@@ -78,9 +125,7 @@
     return false;
   if (KVMSwitch.info.deviceState == 0)
     return false;
-  MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
-  KVMSetPortNumber(&KVMSwitch.info, static_cast<int>(id.id - 1));
-  MPExitCriticalRegion(KVMSwitch.criticalRegion);
+  SelectPort(static_cast<int>(id.id - 1));
   return true;
 }
 
